The Windows file service tests check a replacement after it is committed, but they don't read back what has been finished and not yet committed. That is the moment when a caller verifies the bytes before they go in place, so a fault there would go unnoticed. Please cover it. A finished replacement should read back exactly as written, more than once, while the target keeps its old content. An unfinished one should be refused with its reason. Also cover starting a file over after dropping its first content, and content with line ends, Ctrl-Z and zero bytes.

The step that interests me lies between finish and commit. ReplacementFile offers openFinished for exactly that interval, so that a caller can check what a commit would put in place. At present replaceWith goes from finish straight to commit, and nothing looks at the temporary file's bytes in between. If reading at that point broke on Windows, replaceWith would still succeed.

Windows is the platform where this deserves a check of its own. The temporary file stays held open from its creation until it is committed or removed, because that hold tells other runs' sweeps to leave it alone. Opening a file that is already open elsewhere depends on the share modes of both opens, so a small change to either could make openFinished fail while create, write, finish and commit all go on working.

The first need is a way to read an InputFile that somebody else has opened. Today readThrough opens a path and loops over read in one function, so its loop serves only callers that have a path. I move the loop into readRest, which takes an open InputFile, and leave readThrough with the open and its "open failed: " text. The "read failed: " text moves along with the loop, so the strings that readThrough returns are the same as before for an open failure, a read failure and a success.

Beside it I add readFinished, which calls openFinished and then readRest. It reports failures in the same style, so a test can check either outcome with one string comparison. The alternative is to pass tempPath() to readThrough, which needs no new helper. I decide against it because that skips the refusal openFinished makes for an unfinished file, and that refusal is part of what I want to pin down.

The InputFile inside readFinished is a local, so it is closed before the helper returns. That matters for what comes next in each test. A commit renames the temporary file and a destructor removes it, and on Windows an open reader could get in the way of either. Whether the service tolerates a reader that is still open is a separate question, and I don't want these tests to depend on the answer.

With the helper in place, the cheapest broad coverage is in replaceWith itself. After finish succeeds it compares readFinished(file) with content, and only then commits. Every test that goes through replaceWith therefore gets the check for its own kind of target. I use EXPECT_EQ there and not ASSERT_EQ, so that a mismatch is reported and the commit still runs, which lets the caller's own checks add their evidence.

Take replaceWith(target, "new content") as an example. Under the present lines the 11 bytes are written, finished and committed, and the first reading of them is the caller's readFile on the target. Under the new lines readFinished reads the temporary file first. With the 7-byte buffer it should get 7 bytes, then 4, then 0 at the end, and return "new content". If the open were refused instead, it would return a text starting with "open failed: ", and the comparison would show that reason directly.

The refusal fits into the test that leaves a file uncommitted. There the file has taken "partial" but finish has not been called, so readFinished must return "open failed: the file is not finished". The message comes from openFinished itself, which checks its finished flag before it tries any path. The check creates nothing on disk, so the directory listing that follows still has to contain two names.

The sweep test has a natural place too. It already shows that one name other than the dead file's remains while mine is held. A name alone does not show that the bytes survived, and at present the content is compared only after the commit. Reading mine back right after the sweep, and expecting "mine", separates damage done by removeAbandonedTemps from damage done by the commit.

A new test then states the main promise directly. It starts with a target holding "previous" and finishes a replacement that holds "damaged", reads that back, and lets the object go without a commit. This is the case of a caller whose check fails. The directory must then hold just "target", still with "previous". After that a second replacement is written in two parts, "new " and "content", and read back twice. The second reading guards against a shared file position, where the first reading would leave nothing for the next one. The target must still read "previous" until the commit, and "new content" after it.

Starting over deserves a test because it has a typical mistake. The method empty promises that the next write starts the file over, which requires both cutting the file to nothing and returning the write position to 0. Suppose only the truncation happened. After the 18 bytes of "a longer first try", the 5 bytes of "short" would land at offset 18, and the file would be 23 bytes long with zeros in front. The test expects exactly "short" from the finished file and again from the target. I choose a first text longer than the second, so that leftover bytes would also show if the truncation were the part that was missing.

The last test covers content that a text-mode file would change. On Windows the C runtime in text mode writes a line feed as carriage return plus line feed, and on reading it can take Ctrl-Z for the end of the file. The test's content is 10 bytes with a bare line feed, a carriage return and line feed pair, a Ctrl-Z and a zero byte. The std::string is built with an explicit length, since the zero byte would otherwise end it early.

A round trip alone is not enough for that case. If both the writing and the reading were in text mode, the translation could partly cancel out. So the test also asks std::filesystem for the size of the target. With correct binary writing it is 10. With text-mode writing each of the two line feeds would gain a carriage return, and the size would be 12. Nothing in the present lines around these places makes such a comparison.

I leave two things alone on purpose. I don't test openFinished after a commit, because nothing in its description promises a result there and a test would turn an accident into a rule. I also leave keepSameTarget out, since it compares mode and owner, and how that works on Windows still has to be checked. The comment at the top describes the order of create, write, finish and commit, so I extend it to say that a replacement can be read back between the last two.

@@ -2,7 +2,8 @@
  * Runs the Windows file service against real files, with a fresh temporary directory for each file
  * test. A replacement goes through create, write, finish and commit in that order: its bytes sit
  * in a temporary file beside the target until commit puts them in place, and an object destroyed
- * before commit takes its temporary file with it. Failures are compared as exact text, in the
+ * before commit takes its temporary file with it. Between finish and commit the replacement can
+ * be read back, and replaceWith does so each time. Failures are compared as exact text, in the
  * words Linux uses. The last test only checks a table of console events against the action chosen
  * for them.
  */
@@ -21,6 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// Reads an open file from where it is to its end. Returns the content or, on failure, the reason
+// as text.
+std::string readRest(InputFile* in) {
+  std::string err, content;
+  // Smaller than most contents read here, so the loop has to join several reads: "hello world" is
+  // 11 bytes and needs at least two.
+  char buffer[7];
+  for (long n; (n = in->read(buffer, sizeof buffer, &err)) != 0;) {
+    // Must come before the cast below, which would turn a negative result into a huge length.
+    if (n < 0) return "read failed: " + err;
+    content.append(buffer, static_cast<size_t>(n));
+  }
+  return content;
+}
+
+// What a commit of file would put in place, or the reason it cannot be read. The reader is closed
+// on return, so it cannot stand in the way of a commit or a removal that follows.
+std::string readFinished(const ReplacementFile& file) {
+  InputFile in;
+  std::string err;
+  if (!file.openFinished(&in, &err)) return "open failed: " + err;
+  return readRest(&in);
+}
+
 // The same file written and committed through the service.
 void replaceWith(const std::string& target, const std::string& content) {
   // A failed ASSERT leaves only this helper, not the test that called it, so the caller goes on
@@ -30,6 +55,8 @@
   ASSERT_TRUE(file.create(target, &err)) << err;
   ASSERT_TRUE(file.write(content.data(), content.size(), &err)) << err;
   ASSERT_TRUE(file.finish(&err)) << err;
+  // The temporary file is still held here, and has to be readable all the same.
+  EXPECT_EQ(readFinished(file), content);
   ASSERT_TRUE(file.commit(&err)) << err;
 }
 
@@ -37,17 +64,9 @@
 // with one string comparison.
 std::string readThrough(const std::string& path) {
   InputFile in;
-  std::string err, content;
+  std::string err;
   if (!in.open(path, &err)) return "open failed: " + err;
-  // Smaller than most contents read here, so the loop has to join several reads: "hello world" is
-  // 11 bytes and needs at least two.
-  char buffer[7];
-  for (long n; (n = in.read(buffer, sizeof buffer, &err)) != 0;) {
-    // Must come before the cast below, which would turn a negative result into a huge length.
-    if (n < 0) return "read failed: " + err;
-    content.append(buffer, static_cast<size_t>(n));
-  }
-  return content;
+  return readRest(&in);
 }
 
 // A temporary file still held (locked) stays, one nobody holds goes, and names that
@@ -74,6 +93,8 @@
   // name must remain, and the next check shows that it is not the dead file's.
   EXPECT_EQ(left.size(), 1u) << "the dead file stayed or the held one went";
   EXPECT_EQ(left.count(".kandrelo-Dead01.tmp"), 0u);
+  // The name alone does not show that the sweep left the held file's bytes as they were.
+  EXPECT_EQ(readFinished(mine), "mine");
 
   ASSERT_TRUE(mine.commit(&err)) << err;
   EXPECT_EQ(readThrough(dir.file("mine.bin")), "mine");
@@ -96,6 +117,8 @@
     std::string err;
     ASSERT_TRUE(file.create(target, &err)) << err;
     ASSERT_TRUE(file.write("partial", 7, &err)) << err;
+    // More writes could follow, so there is nothing to check yet.
+    EXPECT_EQ(readFinished(file), "open failed: the file is not finished");
     std::set<std::string> names = listDir(dir.path());
     ASSERT_EQ(names.size(), 2u);
     const std::string temp = *names.begin();  // "." sorts before "t"
@@ -105,6 +128,65 @@
   }
   EXPECT_EQ(listDir(dir.path()), std::set<std::string>{"target"});
   EXPECT_EQ(readFile(target), "new content");
+}
+
+TEST(ReplacementFileWin32Test, FinishedFileReadsBackWhileTheTargetKeepsItsContent) {
+  ScopedTempDir dir;
+  const std::string target = dir.file("target");
+  writeFile(target, "previous");
+  std::string err;
+  {
+    // Read back, found wanting and never committed: having been read must not keep it on disk.
+    ReplacementFile refused;
+    ASSERT_TRUE(refused.create(target, &err)) << err;
+    ASSERT_TRUE(refused.write("damaged", 7, &err)) << err;
+    ASSERT_TRUE(refused.finish(&err)) << err;
+    EXPECT_EQ(readFinished(refused), "damaged");
+  }
+  EXPECT_EQ(listDir(dir.path()), std::set<std::string>{"target"});
+  EXPECT_EQ(readFile(target), "previous");
+
+  ReplacementFile file;
+  ASSERT_TRUE(file.create(target, &err)) << err;
+  ASSERT_TRUE(file.write("new ", 4, &err)) << err;
+  ASSERT_TRUE(file.write("content", 7, &err)) << err;
+  ASSERT_TRUE(file.finish(&err)) << err;
+  EXPECT_EQ(readFinished(file), "new content");
+  // A second reader starts at the beginning again, wherever the first one stopped.
+  EXPECT_EQ(readFinished(file), "new content");
+  EXPECT_EQ(readFile(target), "previous");
+  ASSERT_TRUE(file.commit(&err)) << err;
+  EXPECT_EQ(readFile(target), "new content");
+}
+
+TEST(ReplacementFileWin32Test, EmptiedFileHoldsOnlyWhatIsWrittenAfterwards) {
+  ScopedTempDir dir;
+  const std::string target = dir.file("target");
+  // The longer text comes first, so that bytes left over from it would show. A write position
+  // left where it was would show too, as zeros before the second text.
+  const std::string dropped = "a longer first try";
+  ReplacementFile file;
+  std::string err;
+  ASSERT_TRUE(file.create(target, &err)) << err;
+  ASSERT_TRUE(file.write(dropped.data(), dropped.size(), &err)) << err;
+  ASSERT_TRUE(file.empty(&err)) << err;
+  ASSERT_TRUE(file.write("short", 5, &err)) << err;
+  ASSERT_TRUE(file.finish(&err)) << err;
+  EXPECT_EQ(readFinished(file), "short");
+  ASSERT_TRUE(file.commit(&err)) << err;
+  EXPECT_EQ(readThrough(target), "short");
+}
+
+TEST(ReplacementFileWin32Test, LineEndsCtrlZAndZeroBytesPassUnchanged) {
+  ScopedTempDir dir;
+  const std::string target = dir.file("target");
+  // The length is given because of the zero byte; the literal is split so that the "d" is not
+  // taken for a third hex digit.
+  const std::string bytes("a\nb\r\nc\x1a" "d\0e", 10);
+  replaceWith(target, bytes);
+  EXPECT_EQ(readThrough(target), bytes);
+  // Writing and reading in text mode could cancel out; the size on disk shows the writing alone.
+  EXPECT_EQ(fs::file_size(target), bytes.size());
 }
 
 TEST(ReplacementFileWin32Test, TemporaryFileGoesBesideATargetNamedWithBackslashes) {
